A date with a time typed in the user's date format is refused as soon as the seconds carry a fraction: with dd/mm/yyyy, "01/05/2024 10:20:30.250" does not parse, although the ISO form of the same moment does. Please accept fractions of a second there, cut to milliseconds as in ISO text, with the user's format still tried before ISO.

User-format times on dates before 30/12/1899, with or without a fraction, must also give the same moment as their ISO form. Today they land on the following day. Times without a fraction on later dates must read as they do now.

The user-format path reads the time with two fixed patterns, "H:mm:ss" and "H:mm". Neither has room for a fraction, so for "01/05/2024 10:20:30.250" both QTime values are invalid and parseUserDate returns false. The ISO parser handles ".250" in its own loop, so the two ways of writing one moment differ in precision for no good reason.

The nearest fix is a third pattern, "H:mm:ss.zzz". I decide against it because the number of digits matters. ISO text takes any number of digits, weighs each by its place and cuts off what lies beyond milliseconds. A fixed Qt pattern would probably treat one digit or six digits differently. Since the rule already exists in the ISO loop, I move that loop into a small template, fractionMsec, which both parsers call. For ".25" it gives 2*100 + 5*10 = 250, and for ".2509" it also gives 250, because the scale is 0 by the fourth digit.

I do not want to send the whole user time through the ISO parser. That parser demands exactly two digits for the hour, while the "H" patterns let a user type "9:05". Keeping the QTime::fromString calls for the whole seconds means that a time without a point is judged by the same two patterns in the same order. Only a text that contains a point takes the new route. A new helper, parseUserTime, holds both routes, so parseUserDate only has to ask whether the time is good.

There is a second difference that I cannot leave alone. parseUserDate adds the time to date.days() regardless of sign, while the ISO parser subtracts it when the day count is negative. Take "01/01/1890 06:00" in dd/mm/yyyy. That date is day -3650, so the sum gives -3649.75, which means 18:00 on 02/01/1890. The ISO form of the same moment gives -3650.25, which is correct.

That matters for fractions because coerce() tries the user's format before ISO. Suppose the user's format is yyyy-mm-dd and the text is "1890-01-01 06:00:00.250". Today the user parser refuses the fraction, so the ISO parser reads the text and gets the right moment. Once the user parser accepts fractions it answers first, and with the plain sum it would turn a correct value into a wrong one. So the sign rule goes into a shared helper, withTime, which both parsers use. It also corrects the whole-second times before day zero.

For the main example, "01/05/2024 10:20:30.250" with dd/mm/yyyy, the result goes from false to true. The date is day 45413 and the time is 37230.25 seconds, so the value is about 45413.430906. "01/05/2024 10:20:30" still gives the same day plus the same time, because for a day count of zero or more withTime is the addition that parseUserDate does today.

The fraction has to stay strict about its surroundings. I require valid "H:mm:ss" text before the point, so "10:20.5" is refused, as is "10.20". I also require at least one digit after the point and nothing after the digits, so "10:20:30." and "10:20:30.5x" are refused as they are now. The ISO loop does accept a point without digits, and that stays so. In the user form such a text is refused today, and I see no reason to start accepting it. A zone after the fraction is refused by the user parser too, so coerce() can still pass an ISO text with a zone on to the ISO parser.

One consequence is worth stating. If the user's format puts the day and month in another order but still fits a text shaped like ISO, a fraction no longer pushes that text to the ISO reading. It follows the user's format, exactly as the same text without a fraction does. That is the precedence described at the top of the file, now applied consistently.

parseUserDate also has a caller in the SQL dialect code, which returns isoText(value) for a text that parses. A literal in the user's format with a fraction will therefore come out in ISO form there, where today it fails to parse. That is the wanted effect. Signatures do not change, so callers need no adjustment.

Tests should compare the user form with the ISO form of the same moment: one, three and more than three fraction digits, a single-digit hour with a fraction, and a date before 30/12/1899 both with and without a fraction. They should also pin the refusals: a bare point, a fraction without seconds, and letters after the digits. A coerce() case with yyyy-mm-dd and an 1890 date would guard the interaction between the two parsers. The existing round trip through isoText and parseIso should pass as before, because the ISO arithmetic only moves.

@@ -3,7 +3,8 @@
  * the entry for a value bound for a field: it settles empties first, then converts by type, and
  * for date texts tries the user's format before ISO. The two parseIso overloads share one
  * template, so UTF-16 text and raw bytes are read by the same rules, which accept what isoText()
- * writes. The parsers report failure by returning false; coerce() throws instead.
+ * writes. parseUserDate() reads fractions of a second and joins date and time as they do. The
+ * parsers report failure by returning false; coerce() throws instead.
  */
 #include "Values.h"
 
@@ -56,6 +57,27 @@
 template <typename Text>
 char16_t at(Text text, qsizetype pos) { return pos < text.size() ? unit(text[pos]) : u'\0'; }
 
+// Reads the digits at text[pos] as a fraction of a second, in milliseconds, and moves pos past
+// them. Each weighs a tenth of the one before: ".25" gives 2*100 + 5*10 = 250 ms. From the fourth
+// digit on the scale is 0, so finer fractions are cut off, not rounded.
+template <typename Text>
+int fractionMsec(Text text, qsizetype &pos)
+{
+    int msec = 0;
+    for (int scale = 100; at(text, pos) >= u'0' && at(text, pos) <= u'9'; ++pos, scale /= 10)
+        msec += (at(text, pos) - u'0') * scale;
+    return msec;
+}
+
+// Before day zero the time counts away from zero: day -2 at 06:00 is -2.25, where adding would
+// give -1.75, a time on day -1.
+rtl::DateTime withTime(rtl::DateTime date, const QTime &time)
+{
+    const double whole = date.days();
+    const double fraction = rtl::DateTime::fromTime(time).days();
+    return rtl::DateTime(whole < 0 ? whole - fraction : whole + fraction);
+}
+
 // yyyy-mm-dd[( |T)hh:nn[:ss[.fraction]]][zone]: read by hand, as every date column of every row
 // passes here.
 template <typename Text>
@@ -75,12 +97,8 @@
                 return false;
             pos += 3;
             if (at(text, pos) == u'.') {
-                // Each digit weighs a tenth of the one before: ".25" gives 2*100 + 5*10 = 250 ms.
-                // From the fourth digit on the scale is 0, so finer fractions are cut off, not
-                // rounded.
-                int scale = 100;
-                for (++pos; at(text, pos) >= u'0' && at(text, pos) <= u'9'; ++pos, scale /= 10)
-                    msec += (at(text, pos) - u'0') * scale;
+                ++pos;
+                msec = fractionMsec(text, pos);
             }
         }
     }
@@ -92,11 +110,26 @@
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return false;
-    const double whole = rtl::DateTime::fromDate(date).days();
-    const double fraction = rtl::DateTime::fromTime(time).days();
-    // Before day zero the time counts away from zero: day -2 at 06:00 is -2.25, where adding would
-    // give -1.75, a time on day -1.
-    value = rtl::DateTime(whole < 0 ? whole - fraction : whole + fraction);
+    value = withTime(rtl::DateTime::fromDate(date), time);
+    return true;
+}
+
+// h:nn[:ss[.fraction]], where the hour may be a single digit. A fraction needs the seconds before
+// it and at least one digit, and nothing may follow it.
+bool parseUserTime(const QString &text, QTime &value)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    value = QTime::fromString(point < 0 ? text : text.left(point), QStringLiteral("H:mm:ss"));
+    if (point < 0) {
+        if (!value.isValid())
+            value = QTime::fromString(text, QStringLiteral("H:mm"));
+        return value.isValid();
+    }
+    qsizetype pos = point + 1;
+    const int msec = fractionMsec(QStringView(text), pos);
+    if (!value.isValid() || pos == point + 1 || pos < text.size())
+        return false;
+    value = value.addMSecs(msec);
     return true;
 }
 
@@ -118,11 +151,10 @@
         value = date;
         return true;
     }
-    const QTime time = QTime::fromString(trimmed.mid(blank + 1).trimmed(), QStringLiteral("H:mm:ss"));
-    const QTime shortTime = QTime::fromString(trimmed.mid(blank + 1).trimmed(), QStringLiteral("H:mm"));
-    if (!time.isValid() && !shortTime.isValid())
+    QTime time;
+    if (!parseUserTime(trimmed.mid(blank + 1).trimmed(), time))
         return false;
-    value = rtl::DateTime(date.days() + rtl::DateTime::fromTime(time.isValid() ? time : shortTime).days());
+    value = withTime(date, time);
     return true;
 }
 
